When the mixer thread is held up for long enough that it counts as far behind, it jumps straight to the current period. Every period in between becomes silence in the clip, even when the source queues still hold the sound captured in those periods. A stall of under half a second can therefore cost about a third of a second of audio for no reason. After such a stall, please have the mixer recover the sound that is already queued and give up only the late periods for which no mixed source has any. Mixing while the thread keeps up should stay as it is.

The loop in `run_audio_mixer` mixes one 1024-frame period at a time, and just before each mix it calls `catch_up` with the elapsed time less the normal mixing delay. That delay is one period plus `kCaptureWaitUs`, which is 21 333 + 100 000 us. When the reduced time is more than `kLateLimitUs` past the start of the period, `catch_up` returns the period that the reduced time falls in. Everything between the old `frame_index` and the returned one is never mixed.

That decision looks only at the clock. The source queues are filled by other threads, and a stall of the mixer thread does not stop those threads from appending. A queue is bounded at 48 000 values, which is 24 000 stereo frames or half a second. So at the moment the mixer decides to skip, much of what it skips is usually still waiting in memory. The skip then makes the loss final, because the next take starts at a later position and `take_into` drops values from before its start unmixed.

Take `frame_index` 100 and an elapsed time of 2 600 000 us. Period 100 starts at 2 133 333 us, and the elapsed time less the delay is 2 478 667 us. That is past 2 383 333 us, so the present loop moves to 2 478 667 * 48 000 / 1 024 000 000, which is period 116. Periods 100 to 115, about 341 ms, are given up.

Suppose the desktop source has delivered up to 2.59 s, so its queue ends at position 124 320. Period 99 was the last one taken, so the front is at 102 400 and the queue holds 21 920 frames, or 43 840 values. That is under the bound, so nothing has been dropped, and all sixteen skipped periods are still there. With the new decision the earliest held period is 100, so the mixer mixes 100 and then goes on to 101.

The fix is to ask the queues before skipping. `first_held_period` goes over the sources that the configuration mixes and works out each queue's front from its end position and its size. It returns the earliest period, from `frame_index` on, that one of them still has sound for. `next_to_mix` calls `catch_up` as before and, only when that wants to skip, returns the smaller of the held period and the skip target. When no queue holds anything useful it returns the skip target, which is what happens now.

I leave `catch_up` alone. It is a pure function of two numbers, its results are pinned by tests such as 33 and 1 000 000 us giving 46, and it still answers the right question: where the clock is. Raising `kLateLimitUs` is the other obvious idea, but it only moves the threshold. A stall beyond the new limit would again discard sound that is queued, and a limit above what the queues can hold would have the mixer encode stretches that no source can fill.

A longer stall shows why the start has to come from the queues and not simply from `frame_index`. With `frame_index` 100 and 3 200 000 us elapsed, the skip target is period 144. A queue that ends at 153 120 and is full has its front at 129 120, which lies in period 126. The new code resumes at 126, so 100 to 125 are given up and 126 to 143 are recovered. Period 126 begins at 129 024, so its first 96 frames stay silent for that source, which is correct because they have been dropped from the queue.

With several sources the earliest held period wins. If the microphone holds sound from 126 and the desktop only from 130, the mixer starts at 126 and the desktop joins when its values begin. Choosing the latest front would throw away audio that one source still has. The decision is also repeated before every mix, so if one source has an isolated remnant and the next sound comes much later, the periods between them are skipped on the following pass.

Two queue states need care. A queue can hold leftovers that end at or before the start of `frame_index`, for example a batch that arrived after its period was mixed; such a queue has nothing to recover, so it is ignored. A queue whose front is before that start but whose end is after it does have sound for `frame_index`, so its front is clamped to the start. The clamp also keeps the value from being negative before it is converted to unsigned.

`end_position` and `size` take the queue's mutex separately, so a batch can arrive between the two calls. I read the end first. The size can then only be too large for that end, which makes the front look earlier than it is. The cost is mixing periods for which nothing is left, and they come out silent, just as they would if they were skipped. The opposite order could place the front too late and lose held sound. The mixer thread is probably the only one that takes from these queues, so I do not expect the size to shrink in between.

Working off a backlog needs no separate mode. After each mix the loop reads the clock again, finds the next period already over and past its wait, and mixes it without sleeping. With the clock standing at 2 600 000 us, `catch_up` stops asking for a skip from period 105 on, and the remaining periods follow on the ordinary path until the mixer reaches one it has to wait for. The stop flag is still checked before every period, so a stop is not held up by the backlog. I do not add a pause between periods, because a short sleep can last most of a period and the mixer would hardly gain on the clock.

The recovery covers sound that has reached a queue. If the whole process was starved and the source threads are late as well, their queues may still be empty when the mixer wakes, and the skip happens as it does today. Waiting for them would bring back the problem that the late limit exists to prevent.

I move the loop into `mix_until_stopped`, which leaves `run_audio_mixer` with starting Media Foundation, creating the encoder and shutting down. The mixing delay becomes `kMixingDelayUs`, because `next_to_mix` now needs it outside the loop. The sleeps, the single configuration copy per pass and the `period_captured` check keep their values and order. The inner block stays too, since it destroys the mixer before `mf_shutdown`. The comment on `catch_up` says that a period is given up some 371 ms after its start, which would no longer be true, so it has to name the second condition.

A test should drive `run_audio_mixer` with a `ManualClock`, fill one queue by position, advance the clock past the limit in one step and check that the ring's audio carries sound for the periods that the queue held. A second case should use a queue that begins in the middle of the gap and expect silence up to that period. A third should leave the queues empty and expect the jump that happens now. While the thread keeps up, `catch_up` returns `frame_index` and `next_to_mix` returns it without looking at a queue, so ordinary mixing gives the same result as before.

@@ -1,5 +1,8 @@
 // The mixer thread and its per-period work. Everything here runs on "audio-mixer-aac";
 // it takes one lock at a time: the settings' read lock, each queue's, the ring's.
+//
+// A thread that has fallen far behind first mixes the late periods whose sound is still queued; it
+// skips only those no mixed source has anything for.
 #include "replay/audio/mixer.hpp"
 
 #include <algorithm>
@@ -15,6 +18,9 @@
 constexpr float kKnee = 0.95f;
 constexpr float kHeadroom = 1.0f - kKnee;
 constexpr std::uint64_t kLateLimitUs = 250'000;
+// The latest a period is mixed while the thread keeps up, counted from the period's start: one
+// period (its own length) and the wait for its sources, 21 333 + 100 000 us.
+constexpr std::uint64_t kMixingDelayUs = period_pts_us(1) + kCaptureWaitUs;
 
 // Rounds to the nearest period because stamps are whole microseconds: 21 333 us times 48 000 is 1
 // 023 984 000, which plain division would turn into period 0. The added half divisor brings it to
@@ -41,6 +47,38 @@
   return static_cast<std::int64_t>(frame_index * kAacFrameSamples);
 }
 
+// The earliest period, from `frame_index` on, that a source mixed under `config` still has sound
+// queued for; none when no queue reaches into `frame_index` or beyond.
+std::optional<std::uint64_t> first_held_period(const settings::AudioCaptureConfig& config, const MixerQueues& queues,
+                                               std::uint64_t frame_index) {
+  const std::int64_t start = first_frame_of(frame_index);
+  std::optional<std::uint64_t> first;
+  for_each_mixed(config, queues, [&](const SampleQueue& queue, float) {
+    // Each call locks the queue for itself. With the end read first, a batch arriving in between
+    // can only make the front look too early, which costs silent periods but no queued sound.
+    const auto end = queue.end_position();
+    const auto held = static_cast<std::int64_t>(queue.size() / 2);
+    // Leftovers from before `start` belong to periods already mixed.
+    if (!end || held == 0 || *end <= start) return;
+    const auto period = static_cast<std::uint64_t>(std::max(*end - held, start)) / kAacFrameSamples;
+    first = std::min(first.value_or(period), period);
+  });
+  return first;
+}
+
+// The period to mix now that `frame_index` is due: itself, or when the thread is too late for it,
+// the first one with sound still queued, at most the one the clock has reached.
+//
+// With `frame_index` 100 and 3 200 000 us elapsed the clock has reached period 144. A full queue
+// ending at frame 153 120 begins at 129 120, so mixing resumes at period 126.
+std::uint64_t next_to_mix(const settings::AudioCaptureConfig& config, const MixerQueues& queues,
+                          std::uint64_t frame_index, std::uint64_t elapsed_us) {
+  // Lateness counts from the latest moment the period was due.
+  const std::uint64_t reached = catch_up(frame_index, elapsed_us - std::min(elapsed_us, kMixingDelayUs));
+  if (reached == frame_index) return frame_index;
+  return std::min(first_held_period(config, queues, frame_index).value_or(reached), reached);
+}
+
 bool any_source(const settings::AudioCaptureConfig& c) {
   return c.desktop_enabled || c.mic_enabled || c.discord_enabled || c.game_enabled;
 }
@@ -64,7 +102,8 @@
 
 // With `frame_index` 0 and 300 000 us elapsed the limit of 250 000 is passed, and the division
 // gives period 14; at exactly 250 000 nothing is skipped. The mixer thread first subtracts its
-// normal mixing delay of about 121 ms, so a period is given up only some 371 ms after its start.
+// normal mixing delay of about 121 ms, so a period counts as late only some 371 ms after its start,
+// and `next_to_mix` then gives it up only if no mixed source has sound queued for it.
 std::uint64_t catch_up(std::uint64_t frame_index, std::uint64_t elapsed_us) {
   if (elapsed_us > period_pts_us(frame_index) + kLateLimitUs) return elapsed_us * 48'000 / 1'024'000'000;
   return frame_index;
@@ -103,6 +142,8 @@
 void Mixer::mix(const settings::AudioCaptureConfig& c, const MixerQueues& q, std::uint64_t frame_index) {
   // `take_into` adds to what is there, so the previous period must be wiped first.
   mix_.fill(0.0f);
+  // The position picks the values, not the moment of mixing: a period mixed late still gets the
+  // sound captured in it.
   const std::int64_t start = first_frame_of(frame_index);
   for_each_mixed(c, q, [&](SampleQueue& queue, float volume) { queue.take_into(mix_, gain_for(volume), start); });
 }
@@ -132,6 +173,40 @@
   for (auto& chunk : pending_) timeline_.push(std::move(chunk));
 }
 
+namespace {
+
+// Microseconds from `epoch` to the clock's present time; 0 while the epoch is still ahead.
+std::uint64_t elapsed_since(const runtime::Clock& clock, std::chrono::steady_clock::time_point epoch) {
+  const auto since = std::chrono::duration_cast<std::chrono::microseconds>(clock.now() - epoch).count();
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(since, 0));
+}
+
+// Mixes period after period until the stop flag is set. A backlog needs no mode of its own: its
+// periods are long over, so the loop goes through them without sleeping.
+void mix_until_stopped(const MixerContext& ctx, const runtime::Clock& clock, Mixer& mixer) {
+  std::uint64_t frame_index = 0;
+  while (!ctx.stop->is_set()) {
+    const std::uint64_t elapsed = elapsed_since(clock, ctx.epoch);
+    const std::uint64_t ends = period_pts_us(frame_index + 1);
+    if (elapsed < ends) {
+      ctx.stop->sleep_for(std::chrono::microseconds(std::clamp<std::uint64_t>(ends - elapsed, 1'000, 15'000)));
+      continue;
+    }
+    // One copy serves the wait, the choice of the period and the mix, so a settings change in
+    // between cannot make them disagree on the sources.
+    const auto config = ctx.config->get();
+    if (elapsed < ends + kCaptureWaitUs && !period_captured(config, ctx.queues, frame_index)) {
+      ctx.stop->sleep_for(2ms);
+      continue;
+    }
+    frame_index = next_to_mix(config, ctx.queues, frame_index, elapsed);
+    mixer.run_period(config, ctx.queues, frame_index);
+    ++frame_index;
+  }
+}
+
+}  // namespace
+
 void run_audio_mixer(MixerContext ctx) {
   const runtime::Clock& clock = ctx.clock != nullptr ? *ctx.clock : runtime::system_clock();
   if (auto hr = platform::mf::mf_startup(); platform::failed(hr)) {
@@ -148,29 +223,7 @@
     // The inner block destroys the mixer, and the encoder it took over, before Media Foundation is
     // shut down below.
     Mixer mixer(*ctx.ring, std::move(*encoder));
-    std::uint64_t frame_index = 0;
-    // The latest a period is mixed: one period (its own length) and the wait for its sources.
-    const std::uint64_t mixing_delay = period_pts_us(1) + kCaptureWaitUs;
-    while (!ctx.stop->is_set()) {
-      const auto since = std::chrono::duration_cast<std::chrono::microseconds>(clock.now() - ctx.epoch).count();
-      const std::uint64_t elapsed = static_cast<std::uint64_t>(std::max<std::int64_t>(since, 0));
-      const std::uint64_t ends = period_pts_us(frame_index + 1);
-      if (elapsed < ends) {
-        ctx.stop->sleep_for(std::chrono::microseconds(std::clamp<std::uint64_t>(ends - elapsed, 1'000, 15'000)));
-        continue;
-      }
-      // One copy serves both the wait and the mix, so a settings change in between cannot make
-      // them disagree on the sources.
-      const auto config = ctx.config->get();
-      if (elapsed < ends + kCaptureWaitUs && !period_captured(config, ctx.queues, frame_index)) {
-        ctx.stop->sleep_for(2ms);
-        continue;
-      }
-      // Lateness counts from the latest moment the period was due.
-      frame_index = catch_up(frame_index, elapsed - std::min(elapsed, mixing_delay));
-      mixer.run_period(config, ctx.queues, frame_index);
-      ++frame_index;
-    }
+    mix_until_stopped(ctx, clock, mixer);
   }
   platform::mf::mf_shutdown();
 }
